TSplitter loses track of its neighbour in ordinary layouts. Once a left- or top-aligned control has been dragged shut to size 0, the splitter no longer finds it, so the user cannot pull it open again. A control aligned with margins is not found either. The size limits ignore margins and Constraints, so OnCanResize is offered sizes the control cannot take, and a client-aligned neighbour can be squeezed below its own minimum. The splitter should find closed and margined neighbours, and keep its drag within those margins and constraints. Auto snap should not try to close a control that has a minimum size. Layouts without margins, constraints or closed controls should behave as before.

FindControl picks one point just outside the splitter and returns the first control of the same alignment whose rectangle contains it. That works while every control is open and the aligned controls touch each other with their own bounds. The trouble starts when either condition fails, and the code handles only part of the first case.

The closed case comes first, because auto snap produces it by design. When a left panel is closed, it sits at Left 0 with width 0, and the splitter moves to Left 0 as well. The point tested is then X = -1. The present code widens the empty rectangle by setting Right to Left + 1, so it covers only column 0 and misses -1. FindControl returns nullptr, and a press on the splitter then has nothing to resize.

The same widening happens to be right for alRight. With a client width of 400, a closed right panel lies at 400, the splitter ends at 400, and the point tested is 400, which the rectangle from 400 to 401 contains. The top edge fails like the left one, and the bottom edge works like the right one. The rectangle therefore has to grow away from the splitter: to the left for alLeft, upwards for alTop, and in the present direction for the other two.

Growing it that way exposes an ambiguity. Suppose an open control ends at column 100, and a closed one lies at 100 between it and the splitter. Both rectangles now contain column 99, and list order would decide between them. The closed control is the one next to the splitter, so I return a closed match at once and keep an open match only as a fallback. This also covers a row of several splitters, where the open match could otherwise be another splitter of the same alignment.

Margins are the second cause. With AlignWithMargins the layout keeps the control's Margins free around it, 3 pixels by default, so neighbours touch with bounds plus margins. A left panel 100 wide then runs from 3 to 103, and the splitter probably lands at 106. The point tested is X = 105, and BoundsRect does not contain it. Comparing rectangles that include the margins, for the splitter as well as for its neighbours, makes the panel's rectangle run from 0 to 106, and the point falls inside it.

I considered giving the test a tolerance of a few pixels instead. That would need a guess at how large margins can be, and it could pick up a control that is not adjacent. The margins are known exactly through Margins(), so computing the occupied rectangle is both simpler and precise. A small helper for it also serves the size calculation in MouseDown, which needs the same quantity.

That calculation starts from the parent's client extent and subtracts the width or height of the other aligned controls. Take a client width of 400, a splitter of 3 and a right panel of 80. The room is 317, and with fMinSize at 30 the limit is 287. If the right panel has margins of 3, it really occupies 86, so the limit should be 281. Today it remains 287, and the remaining space can shrink below the 30 pixels that fMinSize is meant to protect. The margins of the resized control take room too, although its own width must not be subtracted, so I subtract just the margins for it.

Client-aligned controls are skipped in the loop today, so their constraints play no part. If the client control in the plain example has MinWidth 100, the limit of 287 leaves it 30 pixels, which it cannot accept. I therefore track what the rest must keep. It starts at fMinSize, and each visible client control can raise it to the larger of fMinSize and its own minimum, plus its margins. In the example this gives 317 - 100 = 217. I take the maximum over client controls rather than a sum, because they share the same area.

The resized control has limits as well. Sizes set on a control are bounded by its Constraints, so the splitter may ask for a width that the control then refuses. With MinWidth 50 and a drag to 40, the present UpdateSize leaves 40 as it is and offers it to OnCanResize, while the control stays at 50. The stored fNewSize then disagrees with the real width, which probably causes repeated resizing attempts during a live drag. With the new lower bound, the size offered is 50.

Auto snap needs a decision of its own. With the same MinWidth of 50 and a drag to 10, the present line yields 0, since 10 is below half of 30. The control cannot be closed, so 0 is a promise the splitter cannot keep. I let the snap apply only when the control has no minimum in that direction, and otherwise hold the size at the larger of fMinSize and the minimum. Without a minimum, a size of 14 still gives 0 and 20 still gives 30.

The maximum constraint belongs in fMaxSize, since that value is computed once at the press and UpdateSize already applies it last. A value of 0 means no limit, so it must not be used as a bound. The guard that fMaxSize is never below fOldSize stays, which keeps a press in a cramped parent from shrinking anything. If MaxWidth is smaller than fMinSize, say 20 against 30, the final std::min brings the size down to 20, so the constraint wins.

I keep all of this in free helpers in an unnamed namespace, because the class declaration does not need to change for it. They read only public accessors of TControl: BoundsRect, AlignWithMargins, Margins and Constraints. The room still starts from ClientWidth or ClientHeight of the parent, as it does now. What shifts for callers is that FindControl can return a control where it returned nil, and that OnCanResize is offered sizes that respect the constraints.

For controls without margins or constraints, the helper returns BoundsRect unchanged, the kept space stays at fMinSize, and the lower bound stays at fMinSize. The results in MouseDown and UpdateSize are then the same numbers as today. In FindControl the only difference for such controls is the direction in which an empty rectangle grows and the preference for a closed match.

Tests should close a left and a top panel by dragging, check that FindControl still returns the panel, and drag it open again, because that last step also depends on the layout's order for controls at equal positions. A second group should give the panel margins and check both FindControl and the largest size reached. A third should set MinWidth and MaxWidth, record the sizes OnCanResize receives, and confirm that a control with a minimum is not offered 0. One case with a closed control between an open one and the splitter should pin down which of the two is returned.

@@ -432,6 +432,30 @@
 // =============================================================================
 // [SECTION] Splitter
 
+namespace {
+// The room an aligned control takes up: its bounds and, with AlignWithMargins, the margins the
+// layout keeps free around it. Aligned neighbours touch with these rectangles.
+TRect ExtCtrlsOuterRect(const TControl* c) {
+  const TRect r = c->BoundsRect();
+  if (!c->AlignWithMargins()) return r;
+  const TMargins* m = c->Margins();
+  return TRect(r.Left - m->Left(), r.Top - m->Top(), r.Right + m->Right(), r.Bottom + m->Bottom());
+}
+
+// The helpers below measure in the direction a splitter moves: the height when it lies between
+// rows, the width when it stands between columns.
+Integer ExtCtrlsExtent(const TRect& r, bool rows) { return rows ? r.Height() : r.Width(); }
+
+// The limits set by the control's constraints; 0 stands for no limit.
+Integer ExtCtrlsMinExtent(const TControl* c, bool rows) {
+  return rows ? c->Constraints()->MinHeight() : c->Constraints()->MinWidth();
+}
+
+Integer ExtCtrlsMaxExtent(const TControl* c, bool rows) {
+  return rows ? c->Constraints()->MaxHeight() : c->Constraints()->MaxWidth();
+}
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetAlign(alLeft);
   fWidth = 3;
@@ -477,29 +501,39 @@
 // Tests one point just outside the splitter, on the side its alignment faces. A left splitter at X
 // = 100 looks at X = 99, the last column of a panel that reaches from 0 to 100. Hidden and
 // disabled controls do not count, and with an alignment other than the four edges there is nothing
-// to resize.
+// to resize. Margins count as part of a control, and a control closed to size 0 is preferred to an
+// open one, since it lies between that one and the splitter.
 TControl* TSplitter::FindControl() {
   TWinControl* parent = Parent();
   if (!parent) return nullptr;
-  // The control of the same alignment whose edge touches this splitter's.
+  // The control of the same alignment whose edge, margins included, touches this splitter's.
+  const TRect own = ExtCtrlsOuterRect(this);
+  TControl* open = nullptr;
   TPoint p;
   switch (Align()) {
-    case alLeft: p = TPoint(fLeft - 1, fTop); break;
-    case alRight: p = TPoint(fLeft + fWidth, fTop); break;
-    case alTop: p = TPoint(fLeft, fTop - 1); break;
-    case alBottom: p = TPoint(fLeft, fTop + fHeight); break;
+    case alLeft: p = TPoint(own.Left - 1, own.Top); break;
+    case alRight: p = TPoint(own.Right, own.Top); break;
+    case alTop: p = TPoint(own.Left, own.Top - 1); break;
+    case alBottom: p = TPoint(own.Left, own.Bottom); break;
     default: return nullptr;
   }
   for (Integer i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || !c->Enabled() || c->Align() != Align()) continue;
-    TRect r = c->BoundsRect();
-    if (Horizontal()) r.Inflate(-0, 0);
-    if (r.Width() == 0 && (Align() == alLeft || Align() == alRight)) r.Right = r.Left + 1;
-    if (r.Height() == 0 && Horizontal()) r.Bottom = r.Top + 1;
+    TRect r = ExtCtrlsOuterRect(c);
+    if (ExtCtrlsExtent(r, Horizontal()) != 0) {
+      if (!open && r.Contains(p)) open = c;
+      continue;
+    }
+    // A closed control has no pixel of its own, so it is given one on the side away from the
+    // splitter. Closed at X = 0 with the splitter at 0 too, it covers X = -1, the point tested.
+    if (Align() == alLeft) --r.Left;
+    else if (Align() == alRight) ++r.Right;
+    else if (Align() == alTop) --r.Top;
+    else ++r.Bottom;
     if (r.Contains(p)) return c;
   }
-  return nullptr;
+  return open;
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
@@ -522,16 +556,33 @@
   // Example: in a client width of 400, the splitter (3) and a right-aligned panel (80) leave 317;
   // with fMinSize 30 kept for the rest, the control may grow to 287. The splitter is itself among
   // the controls subtracted.
-  Integer room = Horizontal() ? parent->ClientHeight() : parent->ClientWidth();
+  const bool rows = Horizontal();
+  Integer room = rows ? parent->ClientHeight() : parent->ClientWidth();
+  // What stays for the rest: fMinSize, or more if a client-aligned control needs it. With a
+  // MinWidth of 100 on that control, the example above ends at 217.
+  Integer rest = fMinSize;
   for (Integer i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
-    if (!c->Visible() || c == fControl || c->Align() == alClient || c->Align() == alNone) continue;
-    if (Horizontal() && (c->Align() == alTop || c->Align() == alBottom)) room -= c->Height();
-    if (!Horizontal() && (c->Align() == alLeft || c->Align() == alRight)) room -= c->Width();
-  }
+    if (!c->Visible()) continue;
+    const TAlign a = c->Align();
+    const Integer outer = ExtCtrlsExtent(ExtCtrlsOuterRect(c), rows);
+    const Integer margins = outer - ExtCtrlsExtent(c->BoundsRect(), rows);
+    if (c == fControl) {
+      // Its size is what is being looked for; only its margins are taken already.
+      room -= margins;
+    } else if (a == alClient) {
+      // Client-aligned controls share one area, so the most demanding of them decides.
+      rest = std::max<Integer>(rest, std::max<Integer>(fMinSize, ExtCtrlsMinExtent(c, rows)) + margins);
+    } else if (rows ? (a == alTop || a == alBottom) : (a == alLeft || a == alRight)) {
+      room -= outer;
+    }
+  }
+  Integer largest = room - rest;
+  const Integer constraint = ExtCtrlsMaxExtent(fControl, rows);
+  if (constraint > 0) largest = std::min(largest, constraint);
   // Never below the present size, so a press in a parent already too small does not force the
   // control to shrink.
-  fMaxSize = std::max<Integer>(fOldSize, room - fMinSize);
+  fMaxSize = std::max(fOldSize, largest);
   fDragging = true;
 }
 
@@ -547,7 +598,13 @@
   Integer size = fOldSize + delta;
   // With fMinSize 30 and auto snap, a size of 14 closes the control to 0 while 20 is held at 30;
   // without auto snap both give 30.
-  if (size < fMinSize) size = fAutoSnap && size < fMinSize / 2 ? 0 : fMinSize;
+  // A control whose constraints give it a minimum cannot be closed, so it does not snap; with a
+  // minimum of 50, sizes of 14 and 40 both give 50.
+  const Integer constraint = ExtCtrlsMinExtent(fControl, Horizontal());
+  if (fAutoSnap && constraint == 0 && size < fMinSize / 2)
+    size = 0;
+  else
+    size = std::max(size, std::max(fMinSize, constraint));
   size = std::min(size, fMaxSize);
   bool accept = true;
   if (OnCanResize) OnCanResize(this, size, accept);
